The click helper in the input tests does not end every click properly. When a test starts a click with a double-click message, the message that follows is not the release of that button: after a left double click it is a right press, and after a right one it is no left or right button message at all. The button is therefore never let go, and the tests do not notice because they look only at the press. A click should end with the release of its own button, whichever press starts it. The click tests should also check that release and the window it reaches.

The fault is in `clickAt`. It sends the message given in `down` and then sends `down + 1` as the release. The comment above that second call justifies the sum only for the default press, where `WM_LBUTTONDOWN` is 0x0201 and `WM_LBUTTONUP` is 0x0202. The parameter also accepts other presses, though, and the double-click test passes `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK`, for which the sum gives the wrong message.

With `WM_LBUTTONDBLCLK`, which is 0x0203, the second event is 0x0204, and that is `WM_RBUTTONDOWN`. A test that means to double-click the left button therefore presses the right one as well and releases neither. With `WM_RBUTTONDBLCLK`, which is 0x0206, the second event is 0x0207. That number lies beyond the range `mouseSeen` collects, and it is not among the messages that `W16INPUTEVENT` documents for a display to send.

The tests hide this because they read only `mouseSeen()[0].message` after each of these clicks. The press arrives correctly, so the check passes whatever follows it. Indexing the vector without first checking its size is a weakness too: if the press were ever lost, the test would read past the end of an empty vector instead of reporting a failure.

The platform numbers each button's messages in the order press, release, double click. The release is therefore one above a press and one below a double click. I put that rule in a small helper, `releaseOf`, and have `clickAt` use it. For `WM_LBUTTONDOWN` the result is still 0x0202, so every click that uses the default press sends the same two events as before. For `WM_LBUTTONDBLCLK` it becomes 0x0202 instead of 0x0204, and for `WM_RBUTTONDBLCLK` it becomes 0x0205 instead of 0x0207.

I considered giving `clickAt` a third parameter for the release message. That would let each caller pair the messages by hand, which invites the same mistake again, and the release is fully determined by the press anyway. I also considered having the double-click test send its two events directly, but `clickAt` would then keep a parameter that misbehaves for some of the values it accepts.

Correcting the helper alone would leave the tests as blind as they are now, so the releases need checks of their own. `mouseSeen` returns a press and a release for each delivered click, so a second helper, `expectReleased`, can walk the vector in pairs. It requires an even number of entries, and for each pair it compares the second message with `releaseOf` and the second window with the window of the press. The press and the release are sent at the same point with nothing changed between them, so both must reach the same window.

The hit-testing tests gain from this directly. They currently establish which window gets the press when a child is disabled or when a window answers `HTTRANSPARENT`, but they say nothing about the release. A layer that routed the release differently would pass unnoticed. With `expectReleased(got)` after the existing window checks, the release must go to the parent or to the button beneath, just as the press does.

In the double-click cases, the second press may arrive as `WM_LBUTTONDBLCLK`, yet its release is still an ordinary `WM_LBUTTONUP`. Calling `expectReleased(got)` with its default press covers both clicks of each case. For the double clicks that the display posts, I copy the result into `posted`, assert that it holds exactly two entries, and check the window as well as the message. On the plain class the left double click now gives `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. With the present `clickAt`, the second entry would be `WM_RBUTTONDOWN`, and for the right button the vector would hold only one entry, because 0x0207 is filtered out.

The missing release matters for the key state too. The key-state test already shows that `GetKeyState(VK_LBUTTON)` is negative after a left press and not negative after the release. A posted double click that is never released probably leaves the button marked as down, possibly into later tests, since the state belongs to the layer and not to a window. I therefore check in both the double-click test and the key-state test that the left button is up after such a click.

I leave two things alone. I do not assert that the button reads as down between a posted double click and its release, because no existing check establishes that. I also add no key-state check for the right button, since the message check already pins its release. The limits of time and distance for pairing clicks stay as the case table has them, and no existing expectation is loosened.

@@ -25,11 +25,16 @@
             DispatchMessage(&msg);
         }
     }
+    // The release that belongs to a press. Each button has three message numbers in a row: press,
+    // release, double click. So the release follows a press but comes before a double click.
+    static uint16_t releaseOf(uint16_t down) {
+        const bool doubleClick = down == WM_LBUTTONDBLCLK || down == WM_RBUTTONDBLCLK;
+        return uint16_t(doubleClick ? down - 1 : down + 1);
+    }
+    // A press, or a double click as a display may post it, and the release of the same button.
     static void clickAt(POINT p, uint16_t down = WM_LBUTTONDOWN) {
         send(down, p.x, p.y);
-        // For the default press the release is the next message number: WM_LBUTTONDOWN is 0x0201
-        // and 0x0202 is WM_LBUTTONUP.
-        send(uint16_t(down + 1), p.x, p.y);
+        send(releaseOf(down), p.x, p.y);
     }
     static std::vector<Seen> mouseSeen() {
         std::vector<Seen> out;
@@ -40,6 +45,15 @@
             if (s.message >= WM_LBUTTONDOWN && s.message <= WM_RBUTTONDBLCLK) out.push_back(s);
         }
         return out;
+    }
+    // Checks the second entry of every click in `got`, a result of mouseSeen(): the release of the
+    // button that `down` presses, at the window that got the press.
+    static void expectReleased(const std::vector<Seen>& got, uint16_t down = WM_LBUTTONDOWN) {
+        EXPECT_EQ(got.size() % 2, 0u) << "a press without its release";
+        for (size_t i = 0; i + 1 < got.size(); i += 2) {
+            EXPECT_EQ(got[i + 1].message, releaseOf(down)) << "click " << i / 2;
+            EXPECT_EQ(got[i + 1].hwnd, got[i].hwnd) << "click " << i / 2;
+        }
     }
 };
 
@@ -62,6 +76,7 @@
     EXPECT_EQ(LOWORD(got[0].lParam), 10) << "client coordinates";
     EXPECT_EQ(got[2].hwnd, top) << "a hidden child is skipped";
     EXPECT_EQ(got[4].hwnd, top) << "a disabled child leaves the click to its parent";
+    expectReleased(got);
     EXPECT_EQ(WindowFromPoint(POINT{120, 120}), a);
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), GetDesktopWindow());
     (void)hidden;
@@ -89,6 +104,7 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].hwnd, button);
     EXPECT_EQ(got[2].hwnd, top) << "nothing beneath but the parent";
+    expectReleased(got);
     EXPECT_EQ(WindowFromPoint(POINT{130, 130}), button);
     DestroyWindow(top);
 }
@@ -213,15 +229,26 @@
         ASSERT_EQ(got.size(), 4u);
         // Entries 0 and 1 are the first click, so index 2 is the second press.
         EXPECT_EQ(got[2].message, c.secondDown) << c.pause << " ms, " << c.second.x << " px";
+        // A double click ends with the same release as a press.
+        expectReleased(got);
     }
     // A display may post the double click itself; a class without CS_DBLCLKS sees a press.
     seen().clear();
     clickAt(POINT{130, 125}, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(mouseSeen()[0].message, WM_LBUTTONDOWN);
+    std::vector<Seen> posted = mouseSeen();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].hwnd, plain);
+    EXPECT_EQ(posted[0].message, WM_LBUTTONDOWN);
+    expectReleased(posted, WM_LBUTTONDBLCLK);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the button is up again";
     W16ADVANCECLOCK(1000);
     seen().clear();
     clickAt(POINT{190, 125}, WM_RBUTTONDBLCLK);
-    EXPECT_EQ(mouseSeen()[0].message, WM_RBUTTONDBLCLK);
+    posted = mouseSeen();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].hwnd, wants);
+    EXPECT_EQ(posted[0].message, WM_RBUTTONDBLCLK);
+    expectReleased(posted, WM_RBUTTONDBLCLK);
     DestroyWindow(top);
 }
 
@@ -303,6 +330,9 @@
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     send(WM_LBUTTONUP, 150, 150);
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    // A click that the display posts as a double click leaves the button up as well.
+    clickAt(POINT{150, 150}, WM_LBUTTONDBLCLK);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "after a posted double click";
     DestroyWindow(top);
 }
 
